Setting the cutoff to 0 Hz gives a ladder shape whose peak gain is NaN, even with a resonance of 0, where the gain is meant to be exactly 0. The peak gain does not really depend on the cutoff, so 0 Hz should give the gain that other cutoffs give, for lowpass and highpass. The fit behind it is also hard to check: its curves run together in one block of bare numbers, and the 24 dB and 6 dB limits are each written twice. Please rework this so that the curves and limits can be read separately, leaving results at nonzero cutoffs unchanged.

The NaN comes from how shapeAt obtains the attenuation of one first-order section. It computes corner from frequency and the corner ratio c, then divides the two again to get ratio: corner / frequency for a highpass and frequency / corner for a lowpass. At a frequency of 0 the corner is also 0 in both cases, so ratio is 0 / 0. The logarithm passes the NaN on to sectionDb.

Nothing after that point stops it. std::max(sectionDb * order, 0.0) returns its first argument unless that argument compares less than the second, and a NaN never does. The product with the fade is therefore NaN even when the fade is 0, and multiplying by signOf(r), which is 0 without resonance, still gives NaN. This contradicts the comment directly above the gain, which says that a resonance of 0 gives exactly 0.

With a frequency of 0, a resonance of 0, an order of 4 and a lowpass, the present code returns a corner of 0, a usable q of about 0.173 and a peak gain of NaN. The expected gain is 0. With a resonance of 24 and the same order the gain is NaN again, while a cutoff of 1000 Hz gives about 30.33 dB: 24 dB of resonance plus four sections of about 1.58 dB each. Negative orders, which are meant to add no make-up, end in NaN at 0 Hz too.

The remedy is already stated in the code: both forms of ratio come to 1 / c. So when corner is 0, I take 1 / c directly. The 0 Hz cases above then give 0 dB and about 30.33 dB, a negative order at a resonance of 24 gives 24 dB, and a highpass gets the same gains as a lowpass. The corner itself stays at 0 Hz, which is the right answer for that cutoff.

Using 1 / c for every cutoff would be shorter and is tempting. However, frequency / (frequency * c) and 1 / c can differ in the last bits because the first form rounds twice. The ladder base and its compensation stage both take their shape from these functions, and some checks probably compare results closely. I would rather not shift gains that work today, so the quotient stays for any nonzero corner and 1 / c only replaces the undefined one. Testing corner rather than frequency also covers a tiny highpass cutoff whose corner underflows to 0.

The second half of the work is readability, and it belongs with the first because the NaN is easy to miss in the present layout. resonanceCurve evaluates a polynomial, a corner curve, a two-term exponential and a sine fade in one run of single-letter variables. shapeAt then mixes the cutoff arithmetic with the make-up rule. I want one small function for each of these: fitVariable for p, cornerRatioAt, peakQAt, and peakGainAt for the sign, fade and make-up. resonanceCurve and shapeAt then only say how the pieces are combined, and the division that can fail stands alone with its reason next to it.

The limits need the same treatment. The value 24 appears in the clamp of the resonance and again as the divisor of the fade, and the two have to agree for the make-up to be complete exactly at the limit. In shelfGain the value 6 is both the share that earlier stages have used up and the most that one stage may give, so those two have to agree as well. I give each limit one name, kResonanceLimitDb and kShelfStageDb. For a boost of 9 dB, stage 2 still gets 3 dB, a gain minus one of about 0.41.

Moving the formulas must not disturb their rounding. The polynomial becomes a loop over its coefficients that starts from a sum of 0. Its first step gives 0 times the magnitude plus the leading coefficient, which is that coefficient exactly, and the remaining steps are the present nested products in the present order. The subtracted coefficient becomes a negative entry in the table, which is the same operation. The final multiplication by the magnitude stays outside the loop, because the polynomial has no constant term.

There is one less obvious trap. A compiler may fuse a multiplication and an addition when they stand in the same expression, and splitting such an expression over two functions can change whether it does. That is why I keep the corner curve, the two-term Q sum, the Q blend and the gain sum each as a whole expression inside a single function. It also rules out a generic helper for one exponential term, although the fit contains three of them.

Making fitVariable constexpr gives a useful check at no run-time cost. The Q blend uses the cube of sin(p * π / 2), which rises only while p is at most 1. At 24 dB p is about 0.807, so the blend stays on the rising part of the sine. A static_assert on that value turns the remark in the present comment into something the compiler verifies, and it will fail if someone raises the limit or changes a coefficient so that p reaches 1 there.

The public functions keep their names, signatures and return types, so callers need no change, and the header comments remain true. The choice of the resting Q also has to keep its comparison, r >= 0.0, so that a resonance of exactly 0 still uses the smaller value of about 0.173.

Tests should pin down the 0 Hz cases: a gain of exactly 0 at resonance 0, and at ±24 dB with order 4 the same gain as at 1000 Hz, for lowpass and highpass. That comparison needs a small tolerance because of the last-bit difference described above. A negative order at 0 Hz should give the plain resonance. Comparing a few nonzero cutoffs with values taken before the rework would guard the promise that they stay the same.

@@ -3,6 +3,7 @@
  * biquad row and the shelf gains. The work is split so that callers can keep the parts whose input
  * has not changed: resonanceCurve() needs the resonance alone and shapeAt() adds cutoff and order,
  * while peakingAngle() and peakingAmplitude() feed peakingRowAt(). Nothing here holds state.
+ * The fitted curves are functions of their own in the unnamed namespace, below the shared limits.
  */
 #include "dsp/filters/QVLLadderDesign.h"
 
@@ -21,9 +22,58 @@
 using QVLMath::kDecibelsPerNeper;
 using QVLMath::kNepersPerDecibel;
 
+// The fits are evaluated within ± this resonance only; the make-up for the sections is complete at it.
+constexpr double kResonanceLimitDb = 24.0;
+
+// The most one shelving stage gives, and so what each stage before it has used up.
+constexpr double kShelfStageDb = 6.0;
+
+// Coefficients of fitVariable, highest power first; there is no constant term.
+constexpr double kFitPolynomial[] = {9.65911272516193e-07, -8.426848863881149e-05, 0.001821032051426,
+                                     0.025097676404604};
+
 double signOf(double x)
 {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The variable p that the corner and Q curves share, from |resonance| in dB.
+constexpr double fitVariable(double magnitude)
+{
+    double sum = 0.0;
+    for (double const coefficient : kFitPolynomial)
+        sum = sum * magnitude + coefficient;
+    return sum * magnitude;
+}
+
+// peakQAt fades along a quarter sine, which ends at p = 1. At the limit p is about 0.81.
+static_assert(fitVariable(kResonanceLimitDb) < 1.0);
+
+// Ratio between the cutoff and the corner of the first-order sections.
+double cornerRatioAt(double p)
+{
+    return std::exp(-1.777998524720204 * p) * 0.132717427465072 + 1.475876089098149;
+}
+
+// Q of the peaking section: fades from a resting value to the fitted Q of the resonant peak.
+double peakQAt(double p, bool boost)
+{
+    double const resonantQ = 0.570809831826749 * std::exp(1.502143669255157 * p)
+                             + 1.699608885133215e-06 * std::exp(14.598913161294163 * p);
+    double const restQ = boost ? 0.172743461570277 : 0.345486923140554;
+    double const s = std::sin(p * (kPi / 2.0));
+    return restQ + (resonantQ - restQ) * (s * s * s);
+}
+
+// Gain of the peaking section in dB: the resonance and the make-up for `order` sections.
+double peakGainAt(ResonanceCurve const& curve, double ratio, double order)
+{
+    // Attenuation of one first-order section at the cutoff, about 1.42 dB without resonance.
+    double const sectionDb = -kDecibelsPerNeper * std::log(1.0 / std::sqrt(ratio * ratio + 1.0));
+    // The make-up fades in with the resonance. Negative orders add none, and a resonance of 0
+    // gives exactly 0.
+    double const fade = std::clamp(curve.magnitude / kResonanceLimitDb, 0.0, 1.0);
+    return signOf(curve.resonance) * (curve.magnitude + fade * std::max(sectionDb * order, 0.0));
 }
 
 } // namespace
@@ -35,40 +85,24 @@
 
 ResonanceCurve resonanceCurve(double resonance) noexcept
 {
-    // The fitted polynomials are evaluated within ±24 dB only; at the limit p is about 0.81.
-    double const r = std::clamp(resonance, -24.0, 24.0);
+    double const r = std::clamp(resonance, -kResonanceLimitDb, kResonanceLimitDb);
     double const a = std::abs(r);
 
     // Curves fitted to the measured peak and corner of a resonant ladder.
-    double const p = (((9.65911272516193e-07 * a - 8.426848863881149e-05) * a + 0.001821032051426) * a
-                      + 0.025097676404604) * a;
-    double const c = std::exp(-1.777998524720204 * p) * 0.132717427465072 + 1.475876089098149;
-
-    double const qb = 0.570809831826749 * std::exp(1.502143669255157 * p)
-                      + 1.699608885133215e-06 * std::exp(14.598913161294163 * p);
-    double const q0 = r >= 0.0 ? 0.172743461570277 : 0.345486923140554;
-    double const s = std::sin(p * (kPi / 2.0));
-    double const q = q0 + (qb - q0) * (s * s * s);
-    return {r, a, c, q};
+    double const p = fitVariable(a);
+    return {r, a, cornerRatioAt(p), peakQAt(p, r >= 0.0)};
 }
 
 ResonanceShape shapeAt(ResonanceCurve const& curve, double frequency, double order, bool highpass) noexcept
 {
-    double const r = curve.resonance;
-    double const a = curve.magnitude;
     double const c = curve.cornerRatio;
     double const corner = highpass ? frequency / c : frequency * c;
 
-    // Attenuation of one first-order section at the cutoff, which the peak makes up.
-    double const ratio = highpass ? corner / frequency : frequency / corner;
-    // Both forms of the ratio come to 1 / c, so the attenuation does not depend on the cutoff.
-    // Without resonance it is about 1.42 dB per section.
-    double const sectionDb = -kDecibelsPerNeper * std::log(1.0 / std::sqrt(ratio * ratio + 1.0));
-    // The make-up for the sections fades in with the resonance and is complete at 24 dB. Negative
-    // orders add none, and a resonance of 0 gives exactly 0.
-    double const gain = signOf(r) * (a + std::clamp(a / 24.0, 0.0, 1.0) * std::max(sectionDb * order, 0.0));
-
-    return {corner, curve.q, gain};
+    // Both quotients come to 1 / c, so the gain does not depend on the cutoff. A corner of 0 Hz
+    // leaves them undefined and takes 1 / c itself.
+    double const quotient = highpass ? corner / frequency : frequency / corner;
+    double const ratio = corner == 0.0 ? 1.0 / c : quotient;
+    return {corner, curve.q, peakGainAt(curve, ratio, order)};
 }
 
 QVLDesignRow peakingRow(double frequency, double gainDb, double q, double sampleRate) noexcept
@@ -105,7 +139,7 @@
 {
     // Stages count from 1. A boost of 9 dB gives 6 dB to stage 1 and 3 dB to stage 2 (gain minus
     // one 0.41), and later stages get 0.
-    double const stageDb = std::min(boostDb - 6.0 * static_cast<double>(stage - 1), 6.0);
+    double const stageDb = std::min(boostDb - kShelfStageDb * static_cast<double>(stage - 1), kShelfStageDb);
     return std::max(std::exp(stageDb * kNepersPerDecibel) - 1.0, 0.0);
 }
 
